When peaks are identified by relative retention, the time column of the peak table holds t / t_ref, but its heading still says minutes. A reader of the grid or the text table can take 2.500 for two and a half minutes. The heading should say that the times are relative in the peak grid, in "tabl.txt", in the series summary text and in the tables shown from files. If a series mixes both kinds of rows, the summary heading should claim neither. Tables in minutes must look exactly as they do today, and column positions must not move.

The heading of the peak table is a constant today. `ColumnHeader` takes no argument and always writes "t,min", and both grids take their first row from `HeaderCells`, whose time cell is "t, min". The values below that heading are not constant: the table's interface documents `Time` as 8:2 minutes or 8:3 relative, and `TimeRelative` as t / t_ref when the column shows it. So the number changes its meaning with the method, and the heading does not follow.

Take a reference peak at 120 s and a second peak at 300 s. In minutes the rows read 2.00 and 5.00, and "t,min" is right. With relative times the same rows read 1.000 and 2.500, still under "t,min", so the second peak appears to elute at two and a half minutes instead of five. With the new lines the heading of that table becomes "t отн", while the table in minutes keeps "t,min" in the text and "t, min" in the grid. I take the wording "t отн" because it is the name the identification criterion already has in the method settings, so the user meets a familiar term.

For a table built from the open chromatogram, the answer is in the `TableBuild`. Its `TRef` is the time of the reference peak, and 0 means that relative times cannot be formed. I test `TRef` and not the method's criterion, because a method may ask for relative times while the chosen reference peak does not exist in this chromatogram. The rows then fall back to minutes, and a heading taken from the criterion would be wrong in the opposite direction. `TRef` is probably nonzero only under the relative criterion, since its default is 0, but I should confirm that in `PrepareTable`.

This means that `TableLines` and `PeakTableGrid` must prepare the table before they write the heading. At present both write the heading first and call `PrepareTable` afterwards. Moving the call up is harmless: preparing replaces zero areas by 1 in the peak table, and neither the title line nor the heading reads an area. It still runs once, before the first row, as its interface requires.

Tables read back from "arc.txt" and "tabl.txt" have no `TableBuild`. One option is to read the heading stored in the file. I reject that for two reasons. Files already on disk say "t,min" whatever their rows hold, and a series archive gets its heading from its first chromatogram only, while later ones append just their rows. The stored heading therefore cannot describe the whole file.

The rows themselves can. Two decimals mean minutes and three mean relative, so `TimeColumnOf` cuts the time field at column 4, 8 characters wide, trims it and counts the digits after the point. "   2.500" gives three digits and counts as relative; "    5.00" gives two and counts as minutes. A field without a point says nothing and is passed over, so a line damaged in that way cannot change the heading by itself. A file with no usable rows gets the minutes heading, as it does now.

A series can hold both kinds, for example when the reference peak is missing from one of its chromatograms. Neither unit is then true for the whole column, so the heading is a bare "t". Converting the rows to a common unit is not possible here, because the archived rows do not carry the reference time. The summary text and the summary grid both use the same function on the same archive with the same three heading lines skipped, so they cannot disagree. The raw heading inside "arc.txt" stays that of the first table, which does no harm, since both of these readers start at its fourth line.

Column positions matter because rows of these files are cut at fixed places. All three labels of the text heading are five cp1251 characters wide, the mixed one being padded with spaces, so everything to the right of the label stays in place and the rows are untouched. For tables in minutes, the heading comes out character for character as before.

I leave `HeaderCells` as it is. Other code, such as the recalculation of averaged tables, calls it without arguments and expects the present cells. A small `GridHeader` in this file starts from those cells and replaces only the time cell when the column is not in minutes, so the normalized table keeps its "C, %" choice. One thing still has to be checked: that the averaged table writes relative times with three decimals too. If it rounds them to two, its heading from the file simply stays as today.

Tests should pin down the heading of `TableLines` and `PeakTableGrid` for a relative method with an existing reference peak, and for one whose reference peak number lies beyond the peak count, where minutes must remain. For files, they should cover an archive with only relative rows, one with both kinds, and one whose stored heading says minutes above relative rows. The text headings should also have equal lengths in all three cases.

@@ -16,8 +16,17 @@
 
 const std::string Dashes(85, '-');
 
-std::string ColumnHeader() {
-    return rtl::W(" N     t,min    h,mV    b,s     K ass     S,mV.s   S,%   C, 1/ml    Вещество");
+// What the t column of a table holds: minutes, t / t_ref, or, in a series whose
+// chromatograms differ in this, rows of both kinds.
+enum class TimeColumn { Minutes, Relative, Mixed };
+
+// Every label of the t column is five characters wide, so the later headings keep their places.
+std::string ColumnHeader(TimeColumn time) {
+    const char* label = "t,min";
+    if (time == TimeColumn::Relative) label = "t отн";
+    if (time == TimeColumn::Mixed) label = "  t  ";
+    return rtl::W(std::string(" N     ") + label +
+                  "    h,mV    b,s     K ass     S,mV.s   S,%   C, 1/ml    Вещество");
 }
 
 using rtl::Copy;
@@ -60,6 +69,38 @@
 
 fs::path InWorkFolder(const ProgramFiles& files, const char* name) {
     return rtl::Resolve(WorkFolder(files) / name);
+}
+
+// The t column of a table being built: relative only when the reference peak has a time,
+// since without one the rows fall back to minutes.
+TimeColumn TimeColumnOf(const TableBuild& b) {
+    return b.TRef != 0 ? TimeColumn::Relative : TimeColumn::Minutes;
+}
+
+// The t column of a table file, told from its rows after the `skip` heading lines: minutes
+// have two decimals, relative times three. The file's own heading is not asked: in a series
+// it is the first chromatogram's, and older files say minutes over either kind.
+TimeColumn TimeColumnOf(const std::vector<std::string>& lines, std::size_t skip) {
+    bool minutes = false, relative = false;
+    for (std::size_t n = skip; n < lines.size(); ++n) {
+        std::string_view t = rtl::TrimOf(Copy(lines[n], 4, 8), " ");
+        std::size_t point = t.find('.');
+        if (point == std::string_view::npos) continue;
+        if (t.size() - point - 1 == 3)
+            relative = true;
+        else
+            minutes = true;
+    }
+    if (!relative) return TimeColumn::Minutes;
+    return minutes ? TimeColumn::Mixed : TimeColumn::Relative;
+}
+
+// The grid's header row with the t cell naming what the column holds.
+GridCells GridHeader(TimeColumn time, bool normalized = false) {
+    GridCells c = HeaderCells(normalized);
+    if (time == TimeColumn::Relative) c[1] = rtl::W("t отн");
+    if (time == TimeColumn::Mixed) c[1] = "t";
+    return c;
 }
 
 bool InGroup(char kind) {
@@ -157,9 +198,9 @@
 }
 
 std::vector<std::string> TableLines(ProcState& s) {
+    TableBuild b = PrepareTable(s);
     std::vector<std::string> lines{rtl::W("Хроматограмма ") + s.files.ChromFileName.str(), Dashes,
-                                   ColumnHeader(), Dashes};
-    TableBuild b = PrepareTable(s);
+                                   ColumnHeader(TimeColumnOf(b)), Dashes};
     for (int i = 1; i <= s.peaks.Count; ++i) lines.push_back(FileRow(BuildRow(s, b, i)));
     return lines;
 }
@@ -204,7 +245,8 @@
 
 std::vector<std::string> WriteSummaryTable(const ProgramFiles& files) {
     std::vector<std::string> arc = ReadTableFile(InWorkFolder(files, "arc.txt"));
-    std::vector<std::string> out{rtl::W("Суммарная таблица"), Dashes, ColumnHeader()};
+    std::vector<std::string> out{rtl::W("Суммарная таблица"), Dashes,
+                                 ColumnHeader(TimeColumnOf(arc, 3))};
     for (std::size_t n = 3; n < arc.size(); ++n) {
         GridCells c = CutTableRow(arc[n]);
         std::string row;
@@ -264,9 +306,9 @@
     g.CalibButton = true;
     g.Colour = Silver;
     g.HelpTopic = HelpPeakTable;
-    g.Rows.push_back(HeaderCells());
+    TableBuild b = PrepareTable(s);
+    g.Rows.push_back(GridHeader(TimeColumnOf(b)));
     g.Shades.push_back(RowShade::Normal);
-    TableBuild b = PrepareTable(s);
     for (int i = 1; i <= s.peaks.Count; ++i) {
         TableRowFields f = BuildRow(s, b, i);
         std::string conc = s.peaks.Substance[i] == "?" ? "    - " : f.Conc;
@@ -301,7 +343,7 @@
     g.CalibButton = m.calib;
     g.Colour = White;
     g.HelpTopic = m.topic;
-    g.Rows.push_back(HeaderCells(view == TableView::Normalized));
+    g.Rows.push_back(GridHeader(TimeColumnOf(lines, m.skip), view == TableView::Normalized));
     g.Shades.push_back(RowShade::Normal);
     for (std::size_t n = m.skip; n < lines.size(); ++n) {
         GridCells c = CutTableRow(lines[n]);
